The AES tests trust round trips and result sizes too much. Encode and decode can share the same mistake and still pass: Cbc that leaves out the iv, Aes256 that works as Aes128, or Pkcs7 padding with wrong fill bytes. The round-trip test even asks the object under test how long its key should be.

Please make the tests catch such shared mistakes. Single-block Ecb should be held to fixed results in each key size, Cbc and Ofb should be checked for correct chaining, and the padding bytes, key lengths and round counts should be checked by value.

The comment at the top of the tests states the weakness itself: apart from single-block Ecb and multi-block Ofb, the modes and key sizes are checked by result size and round trip only. A round trip shows that decode undoes encode. It does not show that encode produces AES in the requested mode and key size, because a mistake made in both directions cancels out.

The clearest case is OtherModesAndKeySizesRoundTrip. It builds its key with aes.keyLength(), so the expected length comes from the object being tested. Suppose an object created for Aes256 reported 16 and then worked as Aes128. The test would hand it sixteen 'K' bytes, the cipher would have 48 bytes, it would differ from the text, and decoding it and removing the padding would return the 41-byte text. The present checks all accept that.

The cure is to state the key lengths in the test: 16, 24 and 32 bytes. The key is then built from the stated number, and keyLength() is compared with it. In the same example, the comparison of 16 with 32 fails at once. The round counts have the same gap, since only the 10 rounds of Aes128 are checked. I add 12 for Aes192 and 14 for Aes256 next to that check, which stays as it is.

A correct keyLength() alone does not prove that the cipher uses the key size. The loop therefore also collects every cipher text in a std::set and requires each insertion to be new. All keys consist of the same letter, so an Aes256 object that used only the first 16 bytes as an Aes128 key would produce the cipher text already stored for Aes128 in that mode. The insertion would then report a duplicate.

The set also separates the modes from one another. The text and the iv are the same throughout the loop, so a Cfb object that ran Ofb in both directions would repeat a result. Correct Cfb may agree with Ofb at the beginning, because both start from the encrypted iv, but the feedback differs after that. That is why I compare the whole 48 bytes and not just the first block.

Difference is still a weaker statement than correctness, so the longer keys need fixed results as well. FIPS-197 gives one block for each key size, and appendices C.2 and C.3 use the plain block of C.1. I add both in a separate test, in both directions. The 24-byte key is the beginning of the 32-byte key, so one key constant and key.left(24) are enough.

For Cbc I could copy another published table, but there is a shorter way that also explains the mode. Once Ecb is fixed for each key size, the test can build Cbc from single Ecb blocks. The first cipher block is the encryption of the first plain block XORed with the iv, and the second is the encryption of the second plain block XORed with the first cipher block. Two blocks are the minimum that shows the chaining.

Consider a Cbc that leaves out the iv when encoding and when decoding. The present loop accepts it, because the text comes back unchanged and the cipher does not equal the text. In the new test the first plain block is sixteen 'p' bytes, 0x70, and the iv ends in 0x0f. The last byte that goes into the block cipher must therefore be 0x7f and not 0x70, so the cipher blocks differ and the comparison fails.

Ofb can be built the same way: the first key-stream block is the encrypted iv, and the second is the encryption of the first. The published Ofb vectors are for AES-128 only, so this covers the two longer keys as well. The expected bytes are compared with Crypt, and Decrypt must turn them back into the plain text, so each direction is tested on its own.

I do not rebuild Cfb. Its result depends on the feedback segment size, and the name Cfb does not say which size is meant; it is probably the full block, but that still has to be checked. Asserting it here would turn a guess into a requirement. Cfb keeps its size and round-trip checks and gains the check that it differs from the other modes, and the comment at the top says exactly that.

The padding test has a similar blind spot. It compares decoded.left(c.plainSize) with the text and then lets removePadding strip the rest, so the added bytes are never examined directly in the loop over the cases. Take Pkcs7 with 5 bytes of text, which grows to 16. If encode wrote ten zeros and a final 0x0b, the first 5 bytes would be right. A removal that relies on the final count would also return the right text, so both checks would pass.

I therefore give each case its expected pad and compare the complete decoded array with the text followed by that pad. For the 5-byte case the pad is eleven bytes of 0x0b, and for the 16-byte Pkcs7 case it is sixteen bytes of 0x10. Comparing the complete array includes the old comparison of its first part, so nothing is loosened. I also add Iso with 15 bytes, where a lone 0x80 fills the block, because the present table has no Iso case with exactly one free byte.

XOR on byte arrays needs a small helper in the anonymous namespace. It stops at the shorter of its two arguments. If Ecb failed and returned an empty array, the helper would return an empty array instead of reading past the end, and the test would then fail in a comparison. An empty expectation could match an equally empty Crypt result, but the Decrypt check still demands the full plain text, so a failure in both places cannot pass unnoticed.

These checks expect only what the standards and the class's stated rules already require. QAESEncryption uses just the first 16, 24 or 32 key bytes and accepts a longer array, so the chaining test can use one 32-byte key for every level. Its 32-byte text fills two blocks, to which the default Iso padding adds nothing. Neither the class nor its callers have to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the AES class to published vectors for single-block Ecb and multi-block Ofb, then to its
- * own rules for padding and unusable keys. The remaining modes and key sizes are checked by result
- * size and round trip only. An object keeps level, mode and padding for its encode and decode
+ * Holds the AES class to published vectors for single-block Ecb in each key size and multi-block
+ * Ofb, then to its own rules for padding and unusable keys. Cbc and Ofb are also rebuilt from Ecb
+ * blocks in each key size. Cfb is checked by result size, by round trip and by its difference from
+ * the other modes only. An object keeps level, mode and padding for its encode and decode
  * calls, while Crypt and Decrypt take level and mode with each call. Decryption leaves the padding
  * in place, so a caller strips it with removePadding or cuts the text to a known length.
  */
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // fromHex skips characters that are not hex digits, so a mistyped vector gives a shorter array,
 // not an error.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Stops at the shorter argument, so an unexpected empty result fails a comparison later on and is
+// not read past its end.
+QByteArray xorBytes(const QByteArray& a, const QByteArray& b)
+{
+    const int size = int(qMin(a.size(), b.size()));
+    QByteArray result(size, '\0');
+    for (int i = 0; i < size; ++i)
+        result[i] = char(a.at(i) ^ b.at(i));
+    return result;
+}
 
 } // namespace
 
@@ -31,6 +45,24 @@
     EXPECT_EQ(aes.decode(cipher, key).toHex(), plain.toHex());
     // A longer key array is accepted; only its first 16 bytes count.
     EXPECT_EQ(aes.encode(plain, key + "tail that is ignored").toHex(), cipher.toHex());
+}
+
+// FIPS-197 appendices C.2 and C.3: the plain block of C.1 under the longer keys.
+TEST(QAESEncryption, Fips197LongerKeys)
+{
+    // The key of C.2 is the first 24 bytes of the key of C.3.
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f"
+                               "101112131415161718191a1b1c1d1e1f");
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+    const QByteArray cipher192 = hex("dda97ca4864cdfe06eaf70a0ec0d7191");
+    const QByteArray cipher256 = hex("8ea2b7ca516745bfeafc49904b496089");
+
+    QAESEncryption aes192(QAESEncryption::Aes192, QAESEncryption::Ecb, QAESEncryption::Zero);
+    EXPECT_EQ(aes192.encode(plain, key.left(24)).toHex(), cipher192.toHex());
+    EXPECT_EQ(aes192.decode(cipher192, key.left(24)).toHex(), plain.toHex());
+    QAESEncryption aes256(QAESEncryption::Aes256, QAESEncryption::Ecb, QAESEncryption::Zero);
+    EXPECT_EQ(aes256.encode(plain, key).toHex(), cipher256.toHex());
+    EXPECT_EQ(aes256.decode(cipher256, key).toHex(), plain.toHex());
 }
 
 // NIST SP 800-38A F.4.1 / F.4.2 (OFB-AES128).
@@ -72,13 +104,21 @@
         QAESEncryption::Padding padding;
         int plainSize;
         int cipherSize;
+        QByteArray pad;
     };
     // Iso and Zero fill up to the next block boundary only, so 0 stays 0 and 32 stays 32. Pkcs7
-    // needs its last byte as a pad count and adds at least one byte, so 16 becomes 32.
+    // needs its last byte as a pad count and adds at least one byte, so 16 becomes 32. Each byte
+    // that Pkcs7 adds holds the count.
     const Case cases[] = {
-        {QAESEncryption::Iso, 0, 0},    {QAESEncryption::Iso, 16, 16},  {QAESEncryption::Iso, 17, 32},
-        {QAESEncryption::Zero, 0, 0},   {QAESEncryption::Zero, 15, 16}, {QAESEncryption::Zero, 32, 32},
-        {QAESEncryption::Pkcs7, 16, 32}, {QAESEncryption::Pkcs7, 5, 16},
+        {QAESEncryption::Iso, 0, 0, QByteArray()},
+        {QAESEncryption::Iso, 15, 16, hex("80")},
+        {QAESEncryption::Iso, 16, 16, QByteArray()},
+        {QAESEncryption::Iso, 17, 32, hex("80") + QByteArray(14, '\0')},
+        {QAESEncryption::Zero, 0, 0, QByteArray()},
+        {QAESEncryption::Zero, 15, 16, QByteArray(1, '\0')},
+        {QAESEncryption::Zero, 32, 32, QByteArray()},
+        {QAESEncryption::Pkcs7, 16, 32, QByteArray(16, '\x10')},
+        {QAESEncryption::Pkcs7, 5, 16, QByteArray(11, '\x0b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", " << c.plainSize << " bytes");
@@ -89,7 +129,8 @@
         const QByteArray cipher = aes.encode(plain, key, iv);
         ASSERT_EQ(cipher.size(), c.cipherSize);
         const QByteArray decoded = aes.decode(cipher, key, iv);
-        EXPECT_EQ(decoded.left(c.plainSize), plain);
+        // Compares the pad as well: removePadding need not notice a wrong fill byte.
+        EXPECT_EQ(decoded, plain + c.pad);
         EXPECT_EQ(aes.removePadding(decoded), plain);
     }
 
@@ -139,23 +180,64 @@
     EXPECT_EQ(A::Crypt(A::Aes128, A::Ecb, plain, key).size(), 16);
 }
 
+// A round trip hides a mistake that encode and decode share. The expected bytes are therefore built
+// from single Ecb blocks, which the FIPS-197 vectors cover in each key size.
+TEST(QAESEncryption, CbcAndOfbFollowFromEcbBlocks)
+{
+    using A = QAESEncryption;
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f"
+                               "101112131415161718191a1b1c1d1e1f");
+    const QByteArray iv = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray first(16, 'p');
+    const QByteArray second(16, 'q');
+    const QByteArray plain = first + second;
+    for (auto level : {A::Aes128, A::Aes192, A::Aes256}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Cbc mixes the iv into the first block and each cipher block into the next one.
+        const QByteArray cbc1 = A::Crypt(level, A::Ecb, xorBytes(first, iv), key);
+        const QByteArray cbc2 = A::Crypt(level, A::Ecb, xorBytes(second, cbc1), key);
+        const QByteArray cbc = cbc1 + cbc2;
+        EXPECT_EQ(A::Crypt(level, A::Cbc, plain, key, iv).toHex(), cbc.toHex());
+        EXPECT_EQ(A::Decrypt(level, A::Cbc, cbc, key, iv).toHex(), plain.toHex());
+        // Ofb encrypts the iv again and again and mixes the results into the text.
+        const QByteArray stream1 = A::Crypt(level, A::Ecb, iv, key);
+        const QByteArray stream2 = A::Crypt(level, A::Ecb, stream1, key);
+        const QByteArray ofb = xorBytes(plain, stream1 + stream2);
+        EXPECT_EQ(A::Crypt(level, A::Ofb, plain, key, iv).toHex(), ofb.toHex());
+        EXPECT_EQ(A::Decrypt(level, A::Ofb, ofb, key, iv).toHex(), plain.toHex());
+    }
+}
+
 TEST(QAESEncryption, OtherModesAndKeySizesRoundTrip)
 {
     const QByteArray iv("0123456789abcdef");
     const QByteArray plain("a text of forty-one bytes, not aligned..!");
-    for (auto level : {QAESEncryption::Aes128, QAESEncryption::Aes192, QAESEncryption::Aes256})
+    struct KeySize {
+        QAESEncryption::Aes level;
+        int bytes;
+    };
+    const KeySize keySizes[] = {
+        {QAESEncryption::Aes128, 16}, {QAESEncryption::Aes192, 24}, {QAESEncryption::Aes256, 32},
+    };
+    std::set<QByteArray> seen;
+    for (const KeySize& keySize : keySizes)
         for (auto mode : {QAESEncryption::Ecb, QAESEncryption::Cbc, QAESEncryption::Cfb, QAESEncryption::Ofb}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
-            QAESEncryption aes(level, mode, QAESEncryption::Iso);
-            // The object states the key length for its level, which gives 16, 24 or 32 bytes here.
-            const QByteArray key(aes.keyLength(), 'K');
+            SCOPED_TRACE(testing::Message() << "level " << keySize.level << " mode " << mode);
+            QAESEncryption aes(keySize.level, mode, QAESEncryption::Iso);
+            // The key is built from the table, not from what the object says about itself.
+            EXPECT_EQ(aes.keyLength(), keySize.bytes);
+            const QByteArray key(keySize.bytes, 'K');
             const QByteArray cipher = aes.encode(plain, key, iv);
             // 41 bytes plus 7 of Iso padding make 48. The stream modes Cfb and Ofb pad as well,
             // although they could do without.
             ASSERT_EQ(cipher.size(), 48);
             // Catches a mode that would pass the round trip by handing its input back unchanged.
             EXPECT_NE(cipher.left(plain.size()), plain);
+            // Catches a mode or key size that works as another one in both directions.
+            EXPECT_TRUE(seen.insert(cipher).second);
             EXPECT_EQ(aes.removePadding(aes.decode(cipher, key, iv)), plain);
         }
     EXPECT_EQ(QAESEncryption(QAESEncryption::Aes128, QAESEncryption::Ofb).rounds(), 10);
-}
+    EXPECT_EQ(QAESEncryption(QAESEncryption::Aes192, QAESEncryption::Ofb).rounds(), 12);
+    EXPECT_EQ(QAESEncryption(QAESEncryption::Aes256, QAESEncryption::Ofb).rounds(), 14);
+}
